The texts that the Big races and Survival standings show are hard to keep consistent. Most column headers are spelled out again here, although the shared column names already hold them, so a header renamed there would leave these standings with the old word. The wording of the totals cells and of the removed-player lines is also buried in the averaging and removal loops.

Take the headers from the shared column names, and keep the wording of totals and removed-player lines apart from the calculations. Every header, cell, error text and list line must read exactly as it does today.

The standings get their column headers from two kinds of source at present. In `kRaceHeaders` the first five entries come from the `columns` namespace, while the last four are the literals "ск", "ош", "%ош" and "Время". The seven `kHead…` constants below it are literals too. The shared column names hold all of these texts, and the comment there says that a run should name its headers from that place, so that a header changes on both sides at once.

The consequence is a silent mismatch. If somebody rewords `columns::kRaceTime`, the race blocks here still get "Время", and the two places that delete the time columns still look for "Время". Nothing fails to compile. One header is particularly easy to break by retyping: `kHeadAverage` starts with a Latin "c", which looks the same as the Cyrillic letter on screen, and so far only a comment protects it.

The second half of the problem is wording mixed into arithmetic. `writeBigRacesTotals` computes an average and, in the statement that writes it to its cell, decides whether to put a zero in front of it. It then runs a loop over the whole numbers 0 to 10 only to append ",00" to a percentage. `writeSurvivalTotals` pads the race count inside a `setCell` call. `removeSlowPlayers` builds two lines for the removed list, and both repeat the nick and the " ср.ск = " label.

For the headers I keep the `kHead…` names and give them their values from `columns`. Removing the names would be possible, but then each lookup and sort that uses them would have to change for no gain in safety. The shared names are also longer and cover several competitions, so a short local alias still reads well here. What matters is that the text itself exists once.

The literals without an alias take the shared name directly. In `sumRow` the field names "ош" and "%ош" go into a `CellOrigin`, so they appear in the message that ends a run when a cell is no number. They should be the header of the offending column, and `columns::kErrors` and `columns::kErrorPct` say exactly that. The speed case there already uses `kHeadSpeed`, so all three fields then follow the shared names. The two "Время" tests become `columns::kRaceTime`, beside the `columns::kPosition` that they already stand next to.

The three totals headers are written by two nearly identical groups of `setCell` calls, each after the same `setColCount(8 * count + 13)`. I turn the header order of each mode into a small array beside the other headers and let one function set the width and write the three texts from column `8 * count + 9` on. For five races that gives a width of 53 and headers in columns 49, 50 and 51, which is what both groups produce now.

That function must still be called inside the row loop. It would look tidier in front of the loop, but the present comment states that a grid without player rows gets neither the width nor the headers. Moving the call would give such a grid both, and that is a visible difference. I therefore leave the call where the old statements stand and keep that part of the comment next to it.

The cell texts become three small functions, one per kind of total. For Big races an average of 95.5 gives "095,5" today, because the value is below 100, and 210.33 gives "210,33". The new function has the same comparison and the same `shortestForm` call, so both results stay. An average of exactly 100 gets no zero in either form, since the comparison is strict. An average of 0 still becomes "00".

The percentage needs more care. Today 3 becomes "3,00", 10 becomes "10,00", 11 stays "11" and 2.5 stays "2,5". I considered a numeric test for whole values, but the present rule compares texts, and a numeric test could treat an odd value such as a negative zero differently. The new function therefore keeps the text comparison and returns as soon as a whole number matches. That also removes the need to explain why the ending cannot be added twice.

The Survival race count is padded only from 1 to 9, so 7 gives "07", 12 gives "12" and 0 gives "0". Survival also writes its average without the leading zero that Big races adds. It would be tempting to use the new average function in both modes, but 95.5 would then change from "95,5" to "095,5" in the Survival standings. That cell keeps its plain `shortestForm`, and the new function's comment names Big races so that nobody assumes it is common to both.

For the removed list, one function builds the common start, which is the nick, " ср.ск = " and the average, and appends whatever ending it is given. A player with an average of 275 against a credited speed of 280 still gets the nick, " ср.ск = 275" and "    з.ск = 280". A player whose credited speed is 0 still gets the ending " нет пробега " with its trailing space. The spaces belong to the text, so they stay inside the named constants.

The order of work in that loop also matters. The line has to be built before `deleteRow`, because afterwards the same row number holds different cells. Both calls stay in front of their `deleteRow`, and the function returns a finished string, so it holds no reference into the grid. The second check still reads the cell again after a possible deletion, exactly as it does now.

I leave the conditions for skipping a row alone. A row without a usable average is still passed over before any total is written. In Big races a failed percentage still leaves the average and the error sum in place. Those rules concern the calculation and not its wording, and mixing them into the text functions would bring back the entanglement that I want to remove.

As for tests, `runBigRaces` is called from a test already, and that test probably compares a whole run, so unequal headers or cells should show up there. The values worth pinning are averages on both sides of 100, whole percentages of 0, 10 and 11, and Survival race counts of 0, 9 and 10. For the removed list, one player below the credited speed and one with a best speed of 0 cover both endings. A series without player rows should confirm that no totals headers appear.

The remaining risk is a difference between a literal here and the shared text that the eye cannot see, such as the Latin "c". The shared `kMarathonAverage` carries the same remark about its first letter, and the other texts read the same in both places. After this, the question cannot come up again for these headers, because only one spelling of each is left to maintain.

@@ -53,16 +53,27 @@
 constexpr const char* kLogErrorsDone = "Закончили удалять дубляжи столбцов Ошибок и ош";
 constexpr const char* kLogNoProfile = "Нет данных профиля: ";
 
-// Headers.
-constexpr const char* kRaceHeaders[] = {
-    columns::kRecord, columns::kPosition, columns::kNick, columns::kId, columns::kRank, "ск", "ош", "%ош", "Время"};
-constexpr const char* kHeadSpeed = "ск";
-constexpr const char* kHeadAverage = "cр.ск";  // a Latin "c" first
-constexpr const char* kHeadErrors = "ошибок";
-constexpr const char* kHeadAveragePct = "ср % ош";
-constexpr const char* kHeadRaces = "заездов";
-constexpr const char* kHeadCredited = "зачетная ск";
-constexpr const char* kHeadPlace = "Место";
+// Headers. Their texts come from the shared column names, so that a header reworded there changes
+// here as well.
+constexpr const char* kRaceHeaders[] = {columns::kRecord, columns::kPosition, columns::kNick,
+                                        columns::kId,     columns::kRank,     columns::kSpeed,
+                                        columns::kErrors, columns::kErrorPct, columns::kRaceTime};
+constexpr const char* kHeadSpeed = columns::kSpeed;
+constexpr const char* kHeadAverage = columns::kMarathonAverage;  // a Latin "c" first
+constexpr const char* kHeadErrors = columns::kErrorTotal;
+constexpr const char* kHeadAveragePct = columns::kAverageErrorPct;
+constexpr const char* kHeadRaces = columns::kRacesDriven;
+constexpr const char* kHeadCredited = columns::kCreditedSpeed;
+constexpr const char* kHeadPlace = columns::kMarathonPlace;
+// The totals of each mode, from left to right.
+constexpr const char* kBigRacesTotalHeaders[] = {kHeadAverage, kHeadErrors, kHeadAveragePct};
+constexpr const char* kSurvivalTotalHeaders[] = {kHeadRaces, kHeadErrors, kHeadAverage};
+
+// Parts of a line of the removed list; the spaces belong to the text.
+constexpr const char* kRemovedAverage = " ср.ск = ";
+constexpr const char* kRemovedCredited = "    з.ск = ";
+constexpr const char* kRemovedNoMileage = " нет пробега ";
+
 constexpr const char* kNo = "нет";
 
 // Reading layout: race n's fields at 8n + offset; the player's own columns.
@@ -207,7 +218,8 @@
                 s.divisor -= 2;
                 break;
             }
-            s.errors += wholeNumberOrFail(errors, [&] { return CellOrigin{raceFileName(files, r), nick, "ош"}; });
+            s.errors += wholeNumberOrFail(
+                errors, [&] { return CellOrigin{raceFileName(files, r), nick, columns::kErrors}; });
         }
         const std::string& pct = grid.cell(pctCol(r), row);
         if (!pct.empty()) {
@@ -221,7 +233,7 @@
                 s.divisor -= 2;
                 break;
             }
-            s.pct += decimalOrFail(pct, [&] { return CellOrigin{raceFileName(files, r), nick, "%ош"}; });
+            s.pct += decimalOrFail(pct, [&] { return CellOrigin{raceFileName(files, r), nick, columns::kErrorPct}; });
         }
     }
     return s;
@@ -237,38 +249,65 @@
     return roundedAverage(static_cast<double>(s.speed), s.divisor, 2);
 }
 
+// The average speed in Big races. The leading zero keeps text order in line with the numbers: 95,5
+// becomes "095,5", which stands below "210,33".
+std::string averageSpeedText(double average)
+{
+    return (average < 100 ? "0" : "") + shortestForm(average);
+}
+
+// The average error percentage. Whole values up to 10 get two decimals so that they sort among the
+// others, 3 as "3,00"; whole values above 10 stay bare.
+std::string averagePctText(double pct)
+{
+    const std::string text = shortestForm(pct);
+    for (int whole = 0; whole <= 10; ++whole)
+        if (text == std::to_string(whole))
+            return text + ",00";
+    return text;
+}
+
+// The number of races driven. Counts of one digit are padded for text order, 7 as "07" below "12";
+// a count of 0 stays "0".
+std::string racesDrivenText(int races)
+{
+    return (races >= 1 && races <= 9 ? "0" : "") + std::to_string(races);
+}
+
+// A line of the removed list: the nick and the average speed, then the ending that says why.
+std::string removedLine(const Grid& grid, int row, int averageCol, const std::string& ending)
+{
+    return grid.cell(kFinalNick, row) + kRemovedAverage + grid.cell(averageCol, row) + ending;
+}
+
+// Widens the grid for the totals and heads them. The width goes two columns past the last total,
+// so one column to the right of the totals stays free.
+void writeTotalHeaders(Grid& grid, int count, const char* const (&headers)[3])
+{
+    grid.setColCount(8 * count + 13);
+    for (int i = 0; i < 3; ++i)
+        grid.setCell(8 * count + 9 + i, 0, headers[i]);
+}
+
 void writeBigRacesTotals(Grid& grid, int count, const RaceFiles& files)
 {
     const int avgCol = 8 * count + 9, errCol = 8 * count + 10, pctAvgCol = 8 * count + 11;
     for (int row = 1; row < grid.rowCount(); ++row) {
         const RowSums s = sumRow(grid, row, count, files, true);
-        // Two columns past the last total, so one column to the right of the totals stays free.
-        // Width and headers are set inside the loop, so a grid without player rows gets neither.
-        grid.setColCount(8 * count + 13);
-        grid.setCell(avgCol, 0, kHeadAverage);
-        grid.setCell(errCol, 0, kHeadErrors);
-        grid.setCell(pctAvgCol, 0, kHeadAveragePct);
+        // Called inside the loop, so a grid without player rows gets neither width nor headers.
+        writeTotalHeaders(grid, count, kBigRacesTotalHeaders);
 
         const auto average = rowAverageSpeed(s);
         // A row whose average fails keeps its total cells as they are. If only the percentage
         // fails further down, average and errors have already been written.
         if (!average)
             continue;
-        // The leading zero keeps text order in line with the numbers: 95,5 becomes "095,5", which
-        // stands below "210,33".
-        grid.setCell(avgCol, row, (*average < 100 ? "0" : "") + shortestForm(*average));
+        grid.setCell(avgCol, row, averageSpeedText(*average));
         grid.setCell(errCol, row, std::to_string(s.errors));
         const auto pct = roundedAverage(s.pct, s.divisor, 3);
         if (!pct)
             continue;
-        // Whole percentages get two decimals so that they sort among the others.
-        std::string text = shortestForm(*pct);
-        // 3 becomes "3,00". After that the text equals none of the later numbers, so the ending is
-        // added once at most; whole values above 10 stay bare.
-        for (int whole = 0; whole <= 10; ++whole)
-            if (text == std::to_string(whole))
-                text += ",00";
-        grid.setCell(pctAvgCol, row, text);
+        grid.setCell(pctAvgCol, row, averagePctText(*pct));
     }
 }
 
@@ -279,20 +318,15 @@
     const int racesCol = 8 * count + 9, errCol = 8 * count + 10, avgCol = 8 * count + 11;
     for (int row = 1; row < grid.rowCount(); ++row) {
         const RowSums s = sumRow(grid, row, count, files, false);
-        grid.setColCount(8 * count + 13);
-        grid.setCell(racesCol, 0, kHeadRaces);
-        grid.setCell(errCol, 0, kHeadErrors);
-        grid.setCell(avgCol, 0, kHeadAverage);
+        writeTotalHeaders(grid, count, kSurvivalTotalHeaders);
 
         const auto average = rowAverageSpeed(s);
         if (!average)
             continue;
+        // Without the leading zero that Big races puts before an average below 100.
         grid.setCell(avgCol, row, shortestForm(*average));
         grid.setCell(errCol, row, std::to_string(s.errors));
-        const int races = s.racesWithPct;
-        // Counts of one digit are padded for text order, 7 as "07" below "12"; a count of 0 stays
-        // "0".
-        grid.setCell(racesCol, row, (races >= 1 && races <= 9 ? "0" : "") + std::to_string(races));
+        grid.setCell(racesCol, row, racesDrivenText(s.racesWithPct));
     }
 }
 
@@ -410,15 +444,14 @@
             // An average of 275 against a credited speed of 280 takes the player out; equal values
             // stay.
             if (*average < *credited) {
-                removed.push_back(grid.cell(kFinalNick, row) + " ср.ск = " + grid.cell(c - 1, row) +
-                                  "    з.ск = " + grid.cell(c, row));
+                removed.push_back(removedLine(grid, row, c - 1, kRemovedCredited + grid.cell(c, row)));
                 deleteRow(grid, row);
             }
             // A best speed of 0 gives a credited speed of 0. An average of 0 or more is not below
             // that, so the test above lets the player through and this one removes them.
             const auto now = parseDecimalComma(grid.cell(c, row));
             if (now && *now == 0) {
-                removed.push_back(grid.cell(kFinalNick, row) + " ср.ск = " + grid.cell(c - 1, row) + " нет пробега ");
+                removed.push_back(removedLine(grid, row, c - 1, kRemovedNoMileage));
                 deleteRow(grid, row);
             }
         }
@@ -442,7 +475,7 @@
     host.log(kLogTimePosition);
     // Walks from right to left, so a deletion moves only columns that were already checked.
     for (int c = grid.colCount(); c >= 1; --c) {
-        if (grid.cell(c, 0) == "Время")
+        if (grid.cell(c, 0) == columns::kRaceTime)
             deleteColumn(grid, c);
         if (grid.cell(c, 0) == columns::kPosition)
             deleteColumn(grid, c);
@@ -508,7 +541,7 @@
     deleteRowsWithoutSpeed(grid, count, speedCol, kNick, files);
     deleteLeadingColumns(grid, host);
 
-    deleteColumnsHeaded(grid, grid.colCount(), 3, {"Время", columns::kRecord, columns::kPosition});
+    deleteColumnsHeaded(grid, grid.colCount(), 3, {columns::kRaceTime, columns::kRecord, columns::kPosition});
     deleteColumn(grid, 0);
     // Uses the free column to the right of the average; fetchCreditedSpeeds fills the last column,
     // so nothing may be added after it.
